A docroot that is a plain path rather than a valid URI can leak into the provider options. With "/srv/run 1&IO_SYNC=0", part of the directory name becomes an option, and IO_SYNC=0 overrides what the user set in pvcl_params. The docroot should contribute only the pairs of its URI query, and no options when it is not a valid URI. The configuration text may still be a bare query.

pvcl_env_init passes both conf_text and params->docroot through add_query, which calls zv_uristr_query_create. That function dissects the query when the text is a valid URI, and otherwise treats the whole text as a query. The fallback is right for the configuration text, which may be a bare query such as "k=v&flag". It is wrong for a docroot, because a docroot names a place. If it is not a valid URI, it is most likely a file path with a character that a URI does not allow.

Take the docroot "/srv/run 1&IO_SYNC=0", with IO_SYNC=1 in pvcl_params. The space makes it an invalid URI, so the present code splits the whole path at the "&". It stores the key "/srv/run 1" without a value and then IO_SYNC with the value "0". The docroot comes last and store replaces earlier pairs, so the user's 1 is lost because of a directory name. With the new code the parse fails, the docroot adds no pairs, and IO_SYNC stays 1. For "file:///srv/data?IO_SYNC=1" both versions store IO_SYNC with the value "1".

I give the docroot its own function, add_docroot, which parses the text with zv_uri_strinit and asks zv_uri_query_create for the query of that record. This path has no bare-query fallback. Changing add_query itself would break configuration texts that are bare queries. Searching for the "?" by hand would avoid the parse, but it would also have to deal with the fragment, which the URI parser already separates. Both functions need the same loop over the pairs, so I move it into store_query, which also disposes of the list.

Ownership needs some care. After zv_uri_strinit the record points into the docroot text, which stays alive throughout the call. The query list holds decoded copies, and store puts duplicates into the table, so the list can be disposed of before zv_uri_fini releases the record. A failed parse leaves the record zeroed, so the early return leaks nothing. A NULL or empty docroot still returns at once. One consequence is deliberate: a docroot with an unescaped space before its "?" adds no options at all, even if a later "&" pair was picked up before. Such a space has to be written as "%20" for the query to count. A path that is valid as a relative reference still contributes whatever follows its "?".

A test should set IO_SYNC=1 in pvcl_params, use the docroot "/srv/run 1&IO_SYNC=0", and expect "1" for IO_SYNC and ERANGE for the key "/srv/run 1". A second case should check that the query of a "file:" docroot still overrides the configuration text. A third should check that "k=v&flag" as configuration text still yields both keys. The source order stays as it is, so the precedence comment in pvcl_env_init remains true.

@@ -79,18 +79,38 @@
     }
 }
 
-/* The query pairs of |text| (a URI, or a bare query). */
-void add_query(zv_hash_table_t *table, const char *text) {
-    if (!text || !*text)
-        return;
-    zv_uri_query_t *list = nullptr;
-    // Text that cannot be parsed adds no pairs and does not fail pvcl_env_init.
-    if (zv_uristr_query_create(&list, text) != 0)
-        return;
+/* Stores the pairs of |list| in order, then releases it. */
+void store_query(zv_hash_table_t *table, zv_uri_query_t *list) {
     for (zv_uri_query_t *q = list; q; q = q->next)
         if (q->key)
             store(table, q->key, q->value);
     zv_uri_query_dispose(&list);
+}
+
+/* The query pairs of |text| (a URI, or a bare query). */
+void add_query(zv_hash_table_t *table, const char *text) {
+    if (!text || !*text)
+        return;
+    zv_uri_query_t *list = nullptr;
+    // Text that cannot be parsed adds no pairs and does not fail pvcl_env_init.
+    if (zv_uristr_query_create(&list, text) != 0)
+        return;
+    store_query(table, list);
+}
+
+/* The query pairs of |docroot|, which is never read as a bare query. */
+void add_docroot(zv_hash_table_t *table, const char *docroot) {
+    if (!docroot || !*docroot)
+        return;
+    // A docroot that is no URI is a plain path: an '&' or '=' in it belongs to a file name and
+    // must not set an option.
+    zv_uri_t uri;
+    if (zv_uri_strinit(&uri, docroot) != 0)
+        return;
+    zv_uri_query_t *list = nullptr;
+    if (zv_uri_query_create(&list, &uri) == 0)
+        store_query(table, list);
+    zv_uri_fini(&uri);
 }
 
 void log_table(zv_hash_table_t *table) {
@@ -136,7 +156,7 @@
     // The call order is the precedence, since store replaces earlier pairs: IO_SYNC=0 in
     // pvcl_params and IO_SYNC=1 in the docroot leave 1.
     add_query(env->options, conf_text);
-    add_query(env->options, params ? params->docroot : nullptr);
+    add_docroot(env->options, params ? params->docroot : nullptr);
     log_table(env->options);
     return 0;
 }
